The `nonZero` flags of `forward2d` and `inverse2d` spare work only before the transpose. The second round of row transforms ignores them. When the flagged rows all lie in the first half of the array or less, every transposed row ends in zeros that the flags already reveal, yet each transform still runs all its merge passes over them. Let the flags shorten the second round too in that case, in both directions. The resulting values must stay equal, and calls with empty flags or flagged rows further down must do the same merge passes as today.

`forward2d` and `inverse2d` take `nonZero` so that the first round can skip input rows that are known to be zero. After `transpose(data)` the flags are dropped. `forward2d` transforms each row in full, and `inverse2d` does the same for each row that `wanted` selects. The comment in `forward2d` is right that no row can be skipped there, but the flags still say something useful. Input row i has become entry i of every row, so an unflagged input row is a zero at a known position in all of them.

This matters most for zero-padded input. The expected score map passes row flags to `forward2d` and picks its size with `nextPowerOfTwo`, so its arrays probably often end in empty rows. It also passes flags to `inverse2d`. Whether those spectrum flags leave an empty tail still has to be checked, but the inverse has the same structure and can gain in the same way.

The saving comes from the bit-reversed order. Suppose only the first n / p entries of a row can be non-zero, with p a power of two. The top bits of their indices are then zero, so after reordering they land on multiples of p. Each block of p entries holds one value at its head, followed by zeros. The passes that build blocks of length p add and subtract products with zero, so they only spread the head over its block. I can copy the head directly and start the merge loop at `half = p`.

Take size 8 with only rows 0 and 1 flagged, and a transposed row whose first two values are 1 and 2. After reordering it reads 1, 0, 0, 0, 2, 0, 0, 0. Today the pass with `half` 1 gives 1, 1, 0, 0, 2, 2, 0, 0, and the pass with `half` 2 gives 1, 1, 1, 1, 2, 2, 2, 2. Only then does the pass with `half` 4 do real work, making entry 0 equal to 3 and entry 4 equal to -1. With the new code the factor is 4, the copy produces 1, 1, 1, 1, 2, 2, 2, 2 at once, and only the last pass runs. That is 4 butterflies per row instead of 12.

The factor comes from the last flagged row. `paddingFactor` walks back from the end to find how many leading entries are in use, then doubles the factor while the used part still fits. If rows 0 and 7 of 8 are flagged, all 8 entries count as used, the factor is 1 and the merge loop starts at 1 as it does now. Five leading rows of 8 also give 1. Empty flags give 1 as well. With one flagged row at index 0, or none at all, the factor reaches the full size and no merge pass remains. The test `padding < n` stops the doubling when nothing is used.

I considered testing each butterfly for zero inputs, which would also catch gaps in the middle, but that puts a branch in the innermost loop. I also considered giving `transform` another parameter, but its declaration is in the header and other callers have no use for the option. So the body moves into a file-local `transformPadded` that receives the two tables, and `transform` calls it with a factor of 1. It takes its length from `bitReversed`, so that table must hold exactly `size_` entries. The existing loop proves at least that many, and the constructor has to confirm the rest.

The results compare equal for finite data, because adding or subtracting zero does not change a float's value. At most the sign of a zero may differ. This relies on unflagged rows really being zero, which the header already demands of callers. The flags are read at the same indices as in the first round, so callers have nothing new to supply.

A test should compare `forward2d` with flags against the same data with empty flags, using one leading row, a quarter of the rows, just over half, and a flagged last row. It should do the same for `inverse2d`, and include a case where `wanted` selects only some rows. An all-zero array with no row flagged should stay zero. The comparison should treat positive and negative zero as equal.

@@ -39,20 +39,44 @@
     return m;
 }
 
-void FftPlan::transform(float* data, bool inverse) const
+namespace {
+
+// The largest power of two p for which only the first size / p rows are flagged; 1 if none fits.
+size_t paddingFactor(const std::vector<bool>& nonZero, int size)
 {
-    const size_t n = static_cast<size_t>(size_);
+    const size_t n = static_cast<size_t>(size);
+    size_t used = n;
+    while (!nonZero.empty() && used > 0 && !nonZero[used - 1])
+        --used;
+    size_t padding = 1;
+    while (padding < n && 2 * padding * used <= n)
+        padding *= 2;
+    return padding;
+}
+
+// Only the first n / padding values may be non-zero; padding is a power of two, 1 for any input.
+void transformPadded(float* data, const std::vector<int>& bitReversed,
+                     const std::vector<float>& twiddles, bool inverse, size_t padding)
+{
+    const size_t n = bitReversed.size();
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = static_cast<size_t>(bitReversed_[i]);
+        const size_t j = static_cast<size_t>(bitReversed[i]);
         // Swaps each pair once; without the test the second visit would undo the first.
         if (i < j) {
             std::swap(data[2 * i], data[2 * j]);
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
+    // Each block of this length now holds one value and then zeros; merging would only copy it.
+    for (size_t start = 0; padding > 1 && start < n; start += padding) {
+        for (size_t k = 1; k < padding; ++k) {
+            data[2 * (start + k)] = data[2 * start];
+            data[2 * (start + k) + 1] = data[2 * start + 1];
+        }
+    }
     // The table holds the forward factors; flipping the sine conjugates them for the inverse.
     const float sign = inverse ? -1.0f : 1.0f;
-    for (size_t half = 1; half < n; half *= 2) {
+    for (size_t half = padding; half < n; half *= 2) {
         // Shorter blocks step through the same table faster: n = 8 and half = 2 use entries 0 and
         // 2.
         const size_t stride = n / (2 * half);
@@ -60,8 +84,8 @@
             float* a = data + 2 * start;
             float* b = a + 2 * half;
             for (size_t k = 0; k < half; ++k) {
-                const float wr = twiddles_[2 * k * stride];
-                const float wi = sign * twiddles_[2 * k * stride + 1];
+                const float wr = twiddles[2 * k * stride];
+                const float wi = sign * twiddles[2 * k * stride + 1];
                 const float br = b[2 * k] * wr - b[2 * k + 1] * wi;
                 const float bi = b[2 * k] * wi + b[2 * k + 1] * wr;
                 b[2 * k] = a[2 * k] - br;
@@ -71,6 +95,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void FftPlan::transform(float* data, bool inverse) const
+{
+    transformPadded(data, bitReversed_, twiddles_, inverse, 1);
 }
 
 void FftPlan::transpose(float* data) const
@@ -99,9 +130,11 @@
         if (nonZero.empty() || nonZero[row])
             transform(data + row * rowFloats, false);
     transpose(data);
-    // No row can be skipped here: after the transpose any row may hold non-zero values.
+    // No row can be skipped here: after the transpose any row may hold non-zero values. But zero
+    // rows at the end of the input have become a zero tail in every row.
+    const size_t padding = paddingFactor(nonZero, size_);
     for (int row = 0; row < size_; ++row)
-        transform(data + row * rowFloats, false);
+        transformPadded(data + row * rowFloats, bitReversed_, twiddles_, false, padding);
 }
 
 void FftPlan::inverse2d(float* data, const std::vector<bool>& nonZero,
@@ -112,7 +145,8 @@
         if (nonZero.empty() || nonZero[row])
             transform(data + row * rowFloats, true);
     transpose(data);
+    const size_t padding = paddingFactor(nonZero, size_);
     for (int row = 0; row < size_; ++row)
         if (wanted.empty() || wanted[row])
-            transform(data + row * rowFloats, true);
+            transformPadded(data + row * rowFloats, bitReversed_, twiddles_, true, padding);
 }
